When a test starts a program that cannot be executed, or when the descriptor it passes on cannot be handed over, the child just ends with status 127. Its captured standard error stays empty, and a program may also return 127 itself. In these two cases, the captured standard error should name the program, what failed and the error number. The exit status must stay 127.

After the three `dup2` calls, two things can still go wrong in the child: `dup2(options_.passFd, 3)` can fail, and `execve` can return. Both paths call `_exit(127)` and discard `errno`. The parent still records the pid, because the fork itself succeeded, so a mistyped path looks like a program that started and then exited with 127. A shell script can also return 127 for a command it does not find, so the status alone does not separate these cases.

By this point `dup2(e, 2)` has already run, so descriptor 2 is the child's own standard error. A line written there ends up where the program's own messages would go, and `ChildProcess` already has `stderrText` for reading that back. The alternative is a close-on-exec pipe that carries `errno` to the parent. That would let the constructor notice a failed `execve`, but it would also make the constructor wait and could change what `started` reports to present callers. A message is enough for diagnosing a failed test, and it leaves the status and the pid alone.

The helper runs between fork and `execve`, possibly in a child of a threaded process, so it must not allocate memory. That rules out `std::string` and streams, and `strerror` is not safe to call there either. I therefore print the number after the word `errno`, converting the digits by hand in a small array on the stack, and otherwise rely on `strlen`, `write` and `_exit`. The helper saves `errno` first, before any `write` can change it. If a `write` fails, the child still exits with 127, so the text is an extra and the status never depends on it.

Take `/usr/bin/Xvfb` on a Linux machine where that file does not exist. Now `execve` returns with `errno` 2 and the child exits with 127 without writing anything. With the change it first writes `ChildProcess: cannot run /usr/bin/Xvfb: errno 2` and a newline, then exits with 127. If `passFd` is 50 and no such descriptor is open, `dup2` fails with `errno` 9, and the line reads `ChildProcess: cannot pass descriptor 3 to /usr/bin/Xvfb: errno 9`. An empty argument vector needs care, because `argp[0]` is then a null pointer, and `strlen` on it would crash the child and change its status. The helper substitutes `(no program)` for that case.

A test should start a path that does not exist with a `stderrFile` set, wait for 127, and check that `stderrText` contains the path and `errno 2`. A second test should pass a closed descriptor and expect the message about descriptor 3. It is also worth starting a real program that exits with 127 and checking that no such line appears. Without a `stderrFile` the message goes to `/dev/null`, just like the program's own output, so such callers see only the status, as they do today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +40,33 @@
   std::vector<std::string> out;
   for (const std::string& name : order) out.push_back(entries[name]);
   return out;
+}
+
+// Says on standard error why the child cannot become the program, then ends it with 127. It runs
+// between fork and execve, so it formats the number by hand and allocates nothing.
+[[noreturn]] void failChild(const char* problem, const char* program) {
+  int error = errno;
+  char digits[16];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  auto put = [](const char* text, size_t size) {
+    // Without the text, the status still tells of the failure.
+    if (write(STDERR_FILENO, text, size) < 0) _exit(127);
+  };
+  // An empty argv leaves no program to name.
+  if (!program) program = "(no program)";
+  const char* const prefix = "ChildProcess: ";
+  const char* const label = ": errno ";
+  put(prefix, strlen(prefix));
+  put(problem, strlen(problem));
+  put(program, strlen(program));
+  put(label, strlen(label));
+  put(digits + start, sizeof(digits) - start);
+  _exit(127);
 }
 
 }  // namespace
@@ -78,9 +106,12 @@
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    if (options_.passFd >= 0 && dup2(options_.passFd, 3) < 0) _exit(127);
+    // Descriptor 2 is the child's own from here on, so a failure can be explained there.
+    if (options_.passFd >= 0 && dup2(options_.passFd, 3) < 0) {
+      failChild("cannot pass descriptor 3 to ", argp[0]);
+    }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failChild("cannot run ", argp[0]);
   }
   // Parent and child both set the group, so it exists whichever runs first.
   setpgid(pid, pid);
